`magnet print --skip-used` leaves out the positions that earlier prints took from a sheet, but `magnet layout` and `magnet sheet` refuse that option. Nobody can check which positions are still free, or preview the sheet, before printing on a partly used one. Both verbs should accept `--skip-used` and leave out the same remembered positions as a plain print. In the `layout` list, those positions should read `used`, so that they stand apart from the ones given to `--skip`. Looking must not change what is remembered, and output without the option stays as it is.

The `layout` and `sheet` verbs take their layout options, call `options.Finish()`, and lay the sheet out from `skips` alone. Neither asks for `--skip-used`, so `Finish`, which refuses whatever no one took, turns it into a usage error. The plain print branch does more: it fetches the remembered positions with `UsedPositions`, deselects them with `DeselectPositions`, and rebuilds the layout when the grid changed. The knowledge needed for a preview therefore exists in `CmdMagnet`, but only the verb that consumes paper can use it.

The steps after `LayOut` are the same for a preview and a plain print, so I put them into one helper, `LeaveOutUsed`. It deselects the remembered positions, rebuilds the caller's layout if necessary, and returns the list. The plain print needs that list later for `RecordUsed`, and `layout` needs it to label positions. If I copied the two calls into each verb instead, a preview could drift away from what the print really does, and then it would be worse than none. The merge print keeps its own route, because it hands the list to `merge.Run.Used` rather than deselecting positions itself.

Another way would be to append the remembered numbers to `skips` before calling `LayOut`. I decide against it for two reasons. The present print asks for the used positions only after the first layout, and `UsedPositions` probably depends on the design's current layout, so I keep that order. Also, `LayOut` raises an error for a number beyond the grid. That is right for something the user typed, but a remembered number should not fail a preview in a way that the print does not.

Take a sheet of 2 columns by 4 rows where positions 1, 2 and 3 are remembered, and the command `magnet layout FILE --skip-used --skip 5`. Today the option is refused and no list appears. With the new lines, `LayOut` clears position 5, `LeaveOutUsed` clears 1, 2 and 3, and the list shows 1 to 3 as `used`, 5 as `skipped`, and 4, 6, 7 and 8 as `printed`. Without `--skip-used`, the list passed to `PrintLayout` is empty, so `magnet layout FILE --skip 5` gives `skipped` for position 5 and `printed` for the rest, as it does now.

The separate word matters because `PrintLayout` currently has only `printed` and `skipped`, chosen from `grid.Selected`. Once two sources can clear a position, `skipped` alone no longer tells whether the user or an earlier print is responsible. I still test the grid first, so a selected position always reads `printed`. A cleared position that is in both lists reads `used`, since that place on the paper is gone whatever `--skip` says. The lookup uses `std::find`, so I include `<algorithm>`, which the file's existing `std::min` and `std::clamp` calls want as well.

A preview must leave the record alone. `LeaveOutUsed` only reads from `settings`; storing remains the job of `RecordUsed`, which neither `layout` nor `sheet` calls. Running either verb any number of times therefore does not use up positions. If `--skip` and the remembered positions together cover the whole grid, `layout` simply lists no `printed` position, and `sheet` probably renders an empty page, just as it would if `--skip` named every position.

For the plain print, the calls and their order stay the same when `--skip-used` is given. Without the option, `DeselectPositions` is no longer called with an empty list, which should have changed nothing anyway. The comment beside the print and guide options says that `--skip-used` is read only for print. That becomes too broad, so I narrow it to those two verbs; `guide` still leaves the option for `Finish` to refuse. The program's `--help` text probably lists the options per verb and still has to be checked.

A test should store some used positions for a design, run `layout --skip-used --skip N`, and pin down the three words in the list. It should then confirm that the stored positions are the same as before. A second case should run `sheet --skip-used` and compare its copy count with that of a plain print from the same record. Two more cases are worth keeping: `layout` without the option ignores the record, and `guide --skip-used` is still refused.

@@ -3,6 +3,7 @@
 // does; design, template and artwork (tools/cmd_magnet_build.cpp) make the files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,7 +112,9 @@
   }
 }
 
-void PrintLayout(const TPrintLayout& layout, TMagnetDesign& magnet) {
+// used holds the positions earlier prints took, as --skip-used leaves them out (empty without it);
+// the list tells them apart from the ones --skip leaves out.
+void PrintLayout(const TPrintLayout& layout, TMagnetDesign& magnet, const std::vector<int32_t>& used) {
   const TPrintSettings& s = magnet.PrintSettings();
   const TLayoutGrid& grid = magnet.Grid();
   std::printf("%d columns x %d rows\n", layout.Columns, layout.Rows);
@@ -122,11 +125,15 @@
     // Worked from grid column and row rather than from p.Left and p.Top: outer margin 10, pitch 60
     // and column 2 give x = 130, and y follows the same rule with rows.
     const float y = s.OuterMarginY + static_cast<float>(p.GridRow) * layout.PitchY;
-    // Each position carries its number from the grid and whether the grid still selects it, shown
-    // as printed or skipped.
+    // Each position carries its number from the grid and its state: printed while the grid selects
+    // it, else used when an earlier print took it, else skipped.
+    const int32_t number = grid.PositionNumber(p.Column, p.GridRow);
+    const char* state = "printed";
+    if (!grid.Selected(p.Column, p.GridRow)) {
+      state = std::find(used.begin(), used.end(), number) != used.end() ? "used" : "skipped";
+    }
     std::printf("%d\tcolumn %d\trow %d\t%s\tat %s,%s\tangle %s\tnet %s,%s %sx%s\n",
-                grid.PositionNumber(p.Column, p.GridRow), p.Column, p.GridRow,
-                grid.Selected(p.Column, p.GridRow) ? "printed" : "skipped", FormatDecimal(p.Left).c_str(),
+                number, p.Column, p.GridRow, state, FormatDecimal(p.Left).c_str(),
                 FormatDecimal(p.Top).c_str(), FormatDecimal(p.Angle).c_str(), FormatDecimal(x).c_str(),
                 FormatDecimal(y).c_str(), FormatDecimal(layout.CopyWidth).c_str(),
                 FormatDecimal(layout.CopyHeight).c_str());
@@ -243,6 +250,15 @@
   // Whether --start was given at all, so that combining it with --skip-used can be refused.
   bool StartSet = false;
 };
+
+// Deselects the positions remembered as used on the sheet laid out as layout and returns them; when
+// that changed the grid, layout is rebuilt so it agrees with the grid. What is remembered stays.
+std::vector<int32_t> LeaveOutUsed(ISettings* settings, TMagnetDesign& magnet, TPrintSheet& sheet,
+                                  TPrintLayout& layout) {
+  const std::vector<int32_t> used = UsedPositions(settings, magnet);
+  if (DeselectPositions(magnet.Grid(), used)) layout = sheet.BuildPrintLayout(magnet);
+  return used;
+}
 
 // After a print with --skip-used: what the sheet has used now is kept, and said.
 void RecordUsed(ISettings* settings, const TMagnetDesign& magnet, const std::vector<int32_t>& used,
@@ -502,8 +518,12 @@
     OpenMagnet(magnet, rest[0]);
     TOptionReader options(rest, 1);
     const std::vector<int32_t> skips = ReadLayoutOptions(options, magnet);
+    const bool skipUsed = options.Flag("--skip-used");
     options.Finish();
-    PrintLayout(LayOut(magnet, sheet, skips), magnet);
+    TPrintLayout layout = LayOut(magnet, sheet, skips);
+    std::vector<int32_t> used;
+    if (skipUsed) used = LeaveOutUsed(settings, magnet, sheet, layout);
+    PrintLayout(layout, magnet, used);
     return 0;
   }
   if (verb == "sheet") {
@@ -517,8 +537,11 @@
       if (dpi > kMaxSheetDpi) UsageError(Format("--dpi goes up to %g", kMaxSheetDpi));
     }
     const std::vector<int32_t> skips = ReadLayoutOptions(options, magnet);
+    const bool skipUsed = options.Flag("--skip-used");
     options.Finish();
-    const TPrintLayout layout = LayOut(magnet, sheet, skips);
+    TPrintLayout layout = LayOut(magnet, sheet, skips);
+    // The preview shows the sheet as a plain print with --skip-used would fill it.
+    if (skipUsed) LeaveOutUsed(settings, magnet, sheet, layout);
     TdtpDocument& preview = sheet.Document();
     // Renders the preview document's current page at the dots per metre of the chosen dpi.
     const std::unique_ptr<TBitmap32> picture = preview.RenderPage(*preview.CurrentPage(), DpmOfDpi(dpi));
@@ -539,7 +562,8 @@
     // Merge options belong to print alone; for guide they stay unread, so Finish reports them as
     // unknown.
     TMergeOptions merge = verb == "print" ? ReadMergeOptions(options, magnet) : TMergeOptions{};
-    // --skip-used is read only for print; given to guide it is left for Finish to refuse.
+    // Of these two verbs only print reads --skip-used; given to guide it is left for Finish to
+    // refuse.
     const bool skipUsed = verb == "print" && options.Flag("--skip-used");
     // Opened after ReadLayoutOptions so the printer's paper follows --paper, and before Finish
     // because it reads --dpi.
@@ -571,10 +595,8 @@
     } else if (verb == "print") {
       TPrintLayout layout = LayOut(magnet, sheet, skips);
       const int32_t positions = layout.Columns * layout.Rows;
-      const std::vector<int32_t> used = skipUsed ? UsedPositions(settings, magnet) : std::vector<int32_t>{};
-      // Positions remembered as used are deselected; when that changed the grid, the layout is
-      // rebuilt so it agrees with the grid.
-      if (DeselectPositions(magnet.Grid(), used)) layout = sheet.BuildPrintLayout(magnet);
+      std::vector<int32_t> used;
+      if (skipUsed) used = LeaveOutUsed(settings, magnet, sheet, layout);
       RunMagnetPrint(magnet, sheet, *output.Printer, run, &progress);
       output.Report();
       std::printf("%d columns x %d rows, %d copies\n", layout.Columns, layout.Rows, PrintedCopyCount(sheet));
